Archived arrays, sets and dictionaries whose elements are stored one by one under numbered keys (`NS.object.0`, `NS.key.0` and so on) currently read as empty, so their contents are silently lost. They should read like the same collections stored as lists.

Both `array_of` and `dictionary_of` know one layout for a collection object: a list under `NS.objects`, plus a list under `NS.keys` for a dictionary. Some keyed archivers write each element as its own entry instead, numbered from zero. For such an object the lookup of `NS.objects` gives an invalid `QVariant`, the `QVariantList` type check fails, and the function returns an empty result. The message card code reads shared items through these two functions, so it cannot tell such a collection from one that is really empty.

I want to gather the numbered entries into a `QVariantList` before the existing type checks, so that everything after them treats both layouts alike. Both functions need the same gathering, so one helper in the anonymous namespace takes the list key and the numbered prefix. Handling it inside `resolve` would be wrong, because callers also use that to get the plain object map.

The list key wins whenever it is present, even if its value is not a list, so an object that has it reads as it does now. Otherwise I count up from 0 and stop at the first missing number. The map is sorted by text, which puts `NS.object.10` before `NS.object.2`, so iterating over it would give the wrong order. Counting also bounds the loop by the number of entries in the map. An object with neither layout now passes the type check with an empty list, but the result should still be empty.

For an array holding `NS.object.0` = "a" and `NS.object.1` = "b", `array_of` gives an empty list today and will give "a", "b". With only `NS.object.0` and `NS.object.2` present, it will give just the first element. A dictionary with `NS.key.0` = "title" and `NS.object.0` = "Lunch" yields no entries today and should yield that one pair. Tests should pin down these cases, an array of more than ten elements to check the order, and an object holding both layouts, where the list is used.

@@ -27,6 +27,19 @@
 
 bool is_map(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The elements of an archived collection: the value under list_key or, without one, the entries
+// some archivers number from 0 behind item_prefix instead, up to the first number missing.
+QVariant collection_items(const QVariantMap& map, const QString& list_key, const QString& item_prefix) {
+    if (map.contains(list_key)) {
+        return map.value(list_key);
+    }
+    QVariantList items;
+    for (qsizetype i = 0; map.contains(item_prefix + QString::number(i)); ++i) {
+        items.append(map.value(item_prefix + QString::number(i)));
+    }
+    return items;
 }
 
 } // namespace
@@ -184,10 +197,11 @@
 QVariantList KeyedArchive::array_of(const QVariant& value) const {
     const QVariant resolved = resolve(value);
     QVariant items = resolved;
-    // A dictionary is read through its NS.objects list, as archived arrays and sets are, while a
-    // plain list is used as it is.
+    // A dictionary is read through its NS.objects list or numbered NS.object.N entries, as archived
+    // arrays and sets are, while a plain list is used as it is.
     if (is_map(resolved)) {
-        items = resolved.toMap().value(QStringLiteral("NS.objects"));
+        items = collection_items(resolved.toMap(), QStringLiteral("NS.objects"),
+                                 QStringLiteral("NS.object."));
     }
     if (items.typeId() != QMetaType::QVariantList) {
         return {};
@@ -210,8 +224,10 @@
 
 std::vector<std::pair<QString, QVariant>> KeyedArchive::dictionary_of(const QVariant& value) const {
     const QVariantMap map = this->object(value);
-    const QVariant keys = map.value(QStringLiteral("NS.keys"));
-    const QVariant values = map.value(QStringLiteral("NS.objects"));
+    const QVariant keys =
+        collection_items(map, QStringLiteral("NS.keys"), QStringLiteral("NS.key."));
+    const QVariant values =
+        collection_items(map, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
     if (keys.typeId() != QMetaType::QVariantList || values.typeId() != QMetaType::QVariantList) {
         return {};
     }
